The trigger tests pin down less than the contact tests do. They leave open whether the step in which a collider enters also counts as a stay. They do not check that layers, ignored pairs, disabled colliders and inactive objects keep a trigger silent, or that a body hears of triggers through colliders on its children. Nor do they check a second visit, whether the body returns, the area moves back or the trigger is enabled again. Please cover these cases, with the same ways of separating colliders tried on contacts and triggers, so that a regression in trigger delivery gets noticed.

The trigger tests follow one slider through a box, but they stop short of several rules that the contact tests already hold the physics world to. I want both halves to check the same contract, using only behaviour the engine already promises. The aim is stronger tests, so every new expectation has to hold for the program as it stands.

The clearest gap is in the enter-and-stay test. Its comment says that whether the entering step counts as a stay "is left open", and it stores the count in `staysAfterEnter` and checks only the growth from there. The engine does not leave this open: the description of `PhysicsWorld::step` promises a stay for every trigger contact touching after the step, also in the step it began in. The test can therefore state the exact number.

Here is what that means with values. The enter arrives in the fifth step. Suppose a regression dropped the stay of that step: `staysAfterEnter` would be 0, ten more steps would give 10, and the present check compares 10 with 0 + 10 and passes. With the new lines, `onArea.stays.size()` must be 1 right after the enter, so the same regression fails at once. When delivery is correct, the count is 1 after the enter and 11 after ten more steps.

I also compare the stay's collider on both sides, because a count alone would not notice a stay that names the wrong collider. The area must receive the slider's collider and the slider must receive the area's. The two size checks before those reads use `ASSERT_EQ`, so an empty list ends the test instead of being indexed.

The second gap is separation. The four ways of keeping colliders apart live in a local `Case` struct inside the test of the falling ball: layers, an ignored pair, a disabled collider and an inactive child object. A trigger that ignored the layer matrix would pass that test, because only a solid ground is tried there. The rules are the same for a trigger, so the same cases should apply to it.

I could copy the table into a second test, but then a fifth case added to one copy could easily be forgotten in the other. Instead I move it to `separations()`, with parameters named `fixed` and `mover` in place of the ground and the ball. The shape each case needs is small: `fixed` carries its collider itself, and `mover` carries one on its first child. The ground and the falling ball already have that shape, so the four cases keep their behaviour.

Sharing the table exposes one awkward dependency. The control at the end of the falling test lands its ball on the ground left by the last case, and a comment warns that a case altering the ground must not come last. That is a poor rule to impose on a table with two users. I give the control a fresh world and its own ground, so the order of the cases no longer matters and the warning can go.

For the trigger side I need a slider whose collider is on a child, which `shellSlider()` provides with the same start and speed as the ordinary slider. After 15 steps of 0.1 its centre has gone from -1.5 to 0, the middle of the box. I check that position before checking the probes, because an empty `enters` list proves nothing if the slider never arrived. The area, the slider and its child must all have heard no enter and no stay.

That test also needs a control. Without one, a world that delivered no trigger callbacks whatsoever would satisfy all four silent cases. The same pair, with nothing separating it, must therefore give one enter in the same 15 steps.

The third gap is the route to the rigid body. The engine promises that each side hears on the collider's object and, when that is another object, on the body's object. I place the trigger box on a child of a static body and let `shellSlider()` cross it, so both sides have two probes. All four must record one enter naming the collider at the other end, and 11 stays after 15 steps. Testing both sides together also catches a dispatch that handles the parent on one side only.

The fourth gap is what happens after an overlap has ended. In the main slider test the centre is at 2.5 after 40 steps, and with the velocity reversed 25 steps bring it back to 0. That must be a second enter on both sides, with stays resuming. A world that remembered a pair as already entered would pass the present checks, yet would stay at one enter here.

Two other ways of ending an overlap deserve the same treatment. With `setArea`, I move the box from 0.2 to 10 and check that the stays stop, then move it back and expect a second enter. With `setEnabled`, the present test disables the trigger at -0.7 and checks three silent steps. The slider is then at -0.4, still inside, so enabling the trigger again should begin a new overlap. I allow three steps for that enter, since the exact step in which a re-enabled collider finds its partner is not something this test should fix.

The kinematic case uses a different component, and of the callbacks its test looks only at enters. I add that its stays are equal in number on both sides and do not grow once the slider has left. I ask only for more than one stay there, because the exact count would depend on when the trailing edge parts from the area, which depends on Box2D's contact tolerance. After 30 steps the slider's left edge is at 1.4 while the area ends at 1, so the three further steps are clearly outside.

The exact counts I do use avoid that tolerance. The existing checks already fix the enter to the fifth step, and at step 15 the slider is in the middle of the box, far from either edge. The one helper I extract, `triggerBoxJson()`, builds the same 2 by 2 box that `area()` builds now, so the tests relying on that box keep their geometry.

@@ -10,6 +10,38 @@
 using engine::Object;
 using engine::Ref;
 using engine::RigidBody;
+
+/// One way to keep two colliders apart, tried on a solid ground and on a trigger.
+struct Separation
+{
+    const char* what;
+    // `fixed` carries its collider itself. The collider of `mover` sits on its first child, so the
+    // layer is the child's.
+    std::function<void(engine::PhysicsWorld&, Object& fixed, Object& mover)> separate;
+};
+
+/// The cases are applied after spawning but before the first step, so the pair is kept apart from
+/// the start and no contact has to be undone.
+std::vector<Separation> separations()
+{
+    return {
+        {"layers that do not collide",
+         [](engine::PhysicsWorld& w, Object& fixed, Object& mover)
+         {
+             fixed.layer = 9;
+             mover.child(0)->layer = 10;
+             w.setLayerCollision(9, 10, false);
+         }},
+        {"an ignored pair",
+         [](engine::PhysicsWorld& w, Object& fixed, Object& mover)
+         { w.ignoreCollision(*fixed.getComponent<Collider>(), *mover.child(0)->getComponent<Collider>()); }},
+        {"a disabled collider",
+         [](engine::PhysicsWorld&, Object& fixed, Object&)
+         { fixed.getComponent<Collider>()->setEnabled(false); }},
+        {"an inactive collider object",
+         [](engine::PhysicsWorld&, Object&, Object& mover) { mover.child(0)->setActive(false); }},
+    };
+}
 
 /// A static ground whose top is at y = 0, and a ball of radius 0.5 falling onto it.
 class DropTest : public PhysicsTest
@@ -75,30 +107,7 @@
 
 TEST_F(DropTest, CollidersThatMayNotMeetFallThrough)
 {
-    struct Case
-    {
-        const char* what;
-        // Applied after spawning but before the first step, so the pair is kept apart from the
-        // start and no contact has to be undone.
-        std::function<void(engine::PhysicsWorld&, Object& ground, Object& ball)> separate;
-    };
-    // The ball's collider sits on its child, so the layer is the child's.
-    const std::vector<Case> cases = {
-        {"layers that do not collide",
-         [](engine::PhysicsWorld& w, Object& g, Object& b)
-         {
-             g.layer = 9;
-             b.child(0)->layer = 10;
-             w.setLayerCollision(9, 10, false);
-         }},
-        {"an ignored pair", [](engine::PhysicsWorld& w, Object& g, Object& b)
-         { w.ignoreCollision(*g.getComponent<Collider>(), *b.child(0)->getComponent<Collider>()); }},
-        {"a disabled collider",
-         [](engine::PhysicsWorld&, Object& g, Object&) { g.getComponent<Collider>()->setEnabled(false); }},
-        {"an inactive collider object",
-         [](engine::PhysicsWorld&, Object&, Object& b) { b.child(0)->setActive(false); }},
-    };
-    for (const Case& c : cases)
+    for (const Separation& c : separations())
     {
         SCOPED_TRACE(c.what);
         // Without a restart, the ground and the layer setting of an earlier case would still be
@@ -116,11 +125,12 @@
         EXPECT_TRUE(g.getComponent<probe>()->collisions.empty());
         EXPECT_TRUE(b.getComponent<probe>()->collisions.empty());
     }
-    // The control: the same ball lands when nothing separates them.
+    // The control: the same ball lands when nothing separates them. It has a world and a ground of
+    // its own, so the order of the cases does not matter.
+    restart();
+    ground();
     Object& b =
         spawn(objectJson("ball", {bodyJson()}, {objectJson("Shell", {circleJson(0.5f)})}), {0.0f, 1.0f});
-    // The control ball lands on the ground left by the last case, which changed only its own ball.
-    // A case that alters the ground must not be moved to the end of the table.
     settle();
     EXPECT_NEAR(b.position().y, 0.5f, 0.05f);
 }
@@ -209,13 +219,18 @@
 class TriggerTest : public PhysicsTest
 {
   protected:
-    // Takes the list by value and adds the trigger box and the probe to the copy, so callers can
-    // pass extra components. The box is 2 wide and centred at 0, which puts its edges at -1 and 1.
-    Object& area(std::vector<json> components = {})
+    // The box is 2 wide. On an object at the origin its edges are at -1 and 1.
+    static json triggerBoxJson()
     {
         json box = boxJson(2.0f, 2.0f);
         box["isTrigger"] = true;
-        components.push_back(box);
+        return box;
+    }
+    // Takes the list by value and adds the trigger box and the probe to the copy, so callers can
+    // pass extra components.
+    Object& area(std::vector<json> components = {})
+    {
+        components.push_back(triggerBoxJson());
         components.push_back(probeJson());
         return spawn(objectJson("area", components));
     }
@@ -227,6 +242,15 @@
             spawn(objectJson("slider", {bodyJson(type, 1.0f, 0.0f), boxJson(0.2f, 0.2f), probeJson()}),
                   {-1.5f, 0.0f});
         o.getComponent<RigidBody>()->setVelocity({5.0f, 0.0f}); // 0.1 per step
+        return o;
+    }
+    // The same path and box, but the collider is on a child that has a probe of its own.
+    Object& shellSlider()
+    {
+        Object& o = spawn(objectJson("slider", {bodyJson("dynamic", 1.0f, 0.0f), probeJson()},
+                                     {objectJson("Shell", {boxJson(0.2f, 0.2f), probeJson()})}),
+                          {-1.5f, 0.0f});
+        o.getComponent<RigidBody>()->setVelocity({5.0f, 0.0f});
         return o;
     }
 };
@@ -246,12 +270,14 @@
     EXPECT_EQ(onArea.enters[0], s.getComponent<Collider>());
     ASSERT_EQ(onSlider.enters.size(), 1u);
     EXPECT_EQ(onSlider.enters[0], a.getComponent<Collider>());
-    // Whether the entering step also counts as a stay is left open. The test measures only the
-    // growth from here, which must be exactly one per step.
-    const std::size_t staysAfterEnter = onArea.stays.size();
+    // The step of the enter counts as a stay already, and both sides hear of it.
+    ASSERT_EQ(onArea.stays.size(), 1u);
+    EXPECT_EQ(onArea.stays[0], s.getComponent<Collider>());
+    ASSERT_EQ(onSlider.stays.size(), 1u);
+    EXPECT_EQ(onSlider.stays[0], a.getComponent<Collider>());
     step(10, 0.02f);
     EXPECT_EQ(onArea.enters.size(), 1u) << "no second enter while inside";
-    EXPECT_EQ(onArea.stays.size(), staysAfterEnter + 10) << "one stay per step";
+    EXPECT_EQ(onArea.stays.size(), 11u) << "one stay per step";
     EXPECT_EQ(onSlider.stays.size(), onArea.stays.size());
     EXPECT_TRUE(onArea.collisions.empty()) << "a trigger pushes nothing and makes no contact";
     // An unchanged speed shows that the overlap had no physical effect on the slider.
@@ -260,6 +286,37 @@
     const std::size_t staysWhenGone = onArea.stays.size();
     step(5, 0.02f);
     EXPECT_EQ(onArea.stays.size(), staysWhenGone) << "no stays once it has left";
+    // After these 40 steps the centre is at 2.5, so 25 steps back bring it to 0 again.
+    s.getComponent<RigidBody>()->setVelocity({-5.0f, 0.0f});
+    step(25, 0.02f);
+    EXPECT_EQ(onArea.enters.size(), 2u) << "coming back is a new enter";
+    EXPECT_EQ(onSlider.enters.size(), 2u);
+    EXPECT_GT(onArea.stays.size(), staysWhenGone) << "and the stays go on";
+}
+
+// On both sides the collider is on a child and the rigid body on the parent. All four probes must
+// hear of the overlap, and each is given the collider at the other end, not the body's object.
+TEST_F(TriggerTest, ABodyHearsOfTriggersOfTheCollidersOnItsChildren)
+{
+    Object& gate = spawn(objectJson("gate", {bodyJson("static"), probeJson()},
+                                    {objectJson("Opening", {triggerBoxJson(), probeJson()})}));
+    Object& s = shellSlider();
+    // The enter comes in step 5, so steps 5 to 15 give 11 stays.
+    step(15, 0.02f);
+    for (Object* o : {&gate, gate.child(0)})
+    {
+        const probe& heard = *o->getComponent<probe>();
+        ASSERT_EQ(heard.enters.size(), 1u);
+        EXPECT_EQ(heard.enters[0], s.child(0)->getComponent<Collider>());
+        EXPECT_EQ(heard.stays.size(), 11u);
+    }
+    for (Object* o : {&s, s.child(0)})
+    {
+        const probe& heard = *o->getComponent<probe>();
+        ASSERT_EQ(heard.enters.size(), 1u);
+        EXPECT_EQ(heard.enters[0], gate.child(0)->getComponent<Collider>());
+        EXPECT_EQ(heard.stays.size(), 11u);
+    }
 }
 
 // Box2D makes no contact between two bodies when neither is dynamic, so a plain static trigger
@@ -280,6 +337,12 @@
     ASSERT_EQ(a.getComponent<probe>()->enters.size(), 1u);
     EXPECT_EQ(a.getComponent<probe>()->enters[0], s.getComponent<Collider>());
     EXPECT_EQ(s.getComponent<probe>()->enters.size(), 1u);
+    // Both sides heard the same stays, and none follow now that the slider is outside.
+    const std::size_t stays = a.getComponent<probe>()->stays.size();
+    EXPECT_GT(stays, 1u);
+    EXPECT_EQ(s.getComponent<probe>()->stays.size(), stays);
+    step(3, 0.02f);
+    EXPECT_EQ(a.getComponent<probe>()->stays.size(), stays);
 }
 
 // Neither body moves by itself here, so only the changed area can cause the enter. At x = 10 it is
@@ -295,6 +358,15 @@
     trigger.setArea({0.2f, 0.0f}, {1.0f, 1.0f});
     step(1, 0.02f);
     EXPECT_EQ(a.getComponent<probe>()->enters.size(), 1u);
+    // Taking the area away ends the overlap, and bringing it back begins another one.
+    trigger.setArea({10.0f, 0.0f}, {1.0f, 1.0f});
+    step(1, 0.02f);
+    const std::size_t stays = a.getComponent<probe>()->stays.size();
+    step(3, 0.02f);
+    EXPECT_EQ(a.getComponent<probe>()->stays.size(), stays) << "no stays while the area is away";
+    trigger.setArea({0.2f, 0.0f}, {1.0f, 1.0f});
+    step(1, 0.02f);
+    EXPECT_EQ(a.getComponent<probe>()->enters.size(), 2u);
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerEndsItsStays)
@@ -310,6 +382,38 @@
     const std::size_t stays = onArea.stays.size();
     step(3, 0.02f);
     EXPECT_EQ(onArea.stays.size(), stays);
+    // The slider's centre is now at -0.4, still inside, so enabling the trigger is a new enter.
+    a.getComponent<Collider>()->setEnabled(true);
+    step(3, 0.02f);
+    EXPECT_EQ(onArea.enters.size(), 2u);
+    EXPECT_GT(onArea.stays.size(), stays);
+}
+
+// What keeps a ball from landing on the ground must also keep a trigger from hearing of a slider.
+TEST_F(TriggerTest, CollidersThatMayNotMeetPassUnnoticed)
+{
+    for (const Separation& c : separations())
+    {
+        SCOPED_TRACE(c.what);
+        restart();
+        Object& a = area();
+        Object& s = shellSlider();
+        c.separate(physics(), a, s);
+        step(15, 0.02f);
+        // Silence means something only if the slider really is inside the trigger.
+        EXPECT_NEAR(s.position().x, 0.0f, 0.01f);
+        for (Object* o : {&a, &s, s.child(0)})
+        {
+            EXPECT_TRUE(o->getComponent<probe>()->enters.empty());
+            EXPECT_TRUE(o->getComponent<probe>()->stays.empty());
+        }
+    }
+    // The control: the same slider is noticed when nothing separates the two.
+    restart();
+    Object& a = area();
+    shellSlider();
+    step(15, 0.02f);
+    EXPECT_EQ(a.getComponent<probe>()->enters.size(), 1u);
 }
 
 } // namespace
